The folder listing test gives every valid file the same picture and then compares only names. A listing that attached one file's preview, size or time to another file's entry would therefore still pass, and the user would see the wrong thumbnail beside a document.

Please make the tests notice such a mix-up. Entries from the test folder, with and without templates, should be held against their own files, including the link and a neighbour that is left out. The saved document and the shipped templates should get the same check against their files.

The folder test builds one `document` from an 8 x 8 picture and writes it as `b.PV2`, `A.pv1` and `c.pvt`. It then compares the result of `Listed(false)` and `Listed(true)` with lists of names. This settles which files are chosen and in what order, but it says nothing about the rest of each `DocumentEntry`. The preview, the size and the time of an entry could belong to a different file, and these expectations would not change.

A `DocumentEntry` carries a path, a time, a size and a preview, and the browser presents them together. The listing sorts by name and leaves some files out, so it has to keep these four values together while it reorders and skips. I do not claim that the listing gets this wrong. The point is that a mistake of this kind would go unnoticed in the folder test.

Take a listing that swaps the previews of `A.pv1` and `b.PV2`. Under the present lines both files hold the same 8 x 8 bitmap, so the swap changes nothing that could be observed, and the name lists still match. With my values `A.pv1` holds a 24 x 8 picture and `b.PV2` a 40 x 10 one. The swapped entry for `A.pv1` then reports a width of 40 where its own file gives 24, and the test fails on that entry.

The first step is therefore to give the three listed files pictures of different dimensions: 24 x 8, 40 x 10 and 16 x 6, all with 8 bits per pixel. The 8-bit depth is deliberate, because the test for the first accepted preview already takes a 40 x 10 picture of that depth and compares it byte for byte. `document` stays as the content of `b.PV2`, so the short file and `d.txt` can still be made from it. `d.txt` remains a valid document whose name alone keeps it out.

The byte comparison exists today inside the test for the first accepted preview: it checks the thumbnail size, locks the block and calls `memcmp`. The folder test needs the same steps, so I move them into `ExpectPreviewBytes` and call it from both places. It takes the `unique_ptr` itself and asserts that it is not null, so a missing preview becomes a readable failure instead of a crash inside the helper. The width and height checks of 40 and 10 stay where they are.

The second helper, `ExpectEntryDescribesItsFile`, starts from the path in the entry. It compares `fileSize` and `fileTime` with a `QFileInfo` for that path, then opens the file and calls `ReadDocumentPreview` on it. Width, height and thumbnail bytes have to agree with the preview in the entry. This works for any entry without the test knowing the picture in advance, which is what the shipped templates need.

That helper alone would not be enough in the folder test, because both sides of its comparison come from the program's own reader. If the reader took a wrong picture in both calls, they would still agree. I therefore also compare each entry with the picture that the test wrote, in the expected order. One comparison ties the entry to its path, and the other ties it to bytes the program had no part in making.

Files that are left out deserve attention too. If previews were collected in one list and names in another, an omitted file could shift everything after it. The present folder has files without a usable preview, `short.pv2` and `empty.pv2`, but by name both come after the last listed entry, `e.pv2`. I add `ab.pv2`, whose only picture is run-length compressed and is therefore refused. Its name falls between `A.pv1` and `b.PV2`, so a shift would reach the entries that follow it. The expected name lists do not change.

The link `e.pv2` points to `b.PV2`, so its entry has to carry the 40 x 10 picture as well. `QFileInfo` reports the size and the modification time of a link's target, which are also the values a reader gets when it follows the link. The same helper therefore serves the link without a special case. The picture appears twice in the expected list, once for the target and once for the link.

I run the comparison for both modes, since accepting templates changes which entries stand next to each other. Without templates the expected pictures are those of `A.pv1`, `b.PV2` and the link; with templates the one of `c.pvt` comes third. The entry count is asserted before the loop, so a wrong listing cannot make the loop index past the expected pictures. Each round carries a trace with the mode and the path, so a failure names the entry concerned.

The saved-document test already compares the size and the time of its single entry with the file. The helper makes the same two comparisons, so I call it there in place of those two lines and keep the separate check of the path, which the helper takes as given. That test gains a comparison of its entry with a second read of the saved file. For the shipped templates only a positive width is required today, and a mix-up between two templates would satisfy that. The helper call closes that gap, while the width check stays.

An assertion in a void helper leaves only the helper, so the calling test goes on after such a failure. This is acceptable here, because each later comparison in the folder loop checks its own pointer again. No program code has to change, and I expect the new checks to hold, since they restate what `DocumentEntry` and `ReadDocumentPreview` promise. The introductory comment of the tests should mention the new comparison, because it currently speaks only of the preview or the names.

@@ -1,7 +1,9 @@
 /*
  * Checks which files of a folder DocumentListing lists and which preview it takes from each. Most
  * tests build a document's leading fields by hand, write them to a temporary folder and look at
- * the preview or the names that come back. One test saves a real document instead, so that the
+ * the preview or the names that come back. Listed entries are also held against the files that their
+ * paths name, so that a preview, size or time taken from another file is noticed. One test saves a
+ * real document instead, so that the
  * reader is also held to the program's own writer. Input that is cut short or claims more than the
  * file holds has to give a null preview, and such a file is left out of the listing.
  */
@@ -37,6 +39,36 @@
 using doctestfile::DibBytes;
 using doctestfile::LeadingFields;
 using doctestfile::WriteLeadingFields;
+
+// The thumbnail has to equal the stored bitmap byte for byte, header included. A failed ASSERT in
+// this helper and the next one leaves the helper only; the calling test goes on.
+void ExpectPreviewBytes(const std::unique_ptr<CAlbumObj>& preview, const QByteArray& expected)
+{
+    ASSERT_NE(preview, nullptr);
+    ASSERT_EQ(preview->GetThumbnailSize(), static_cast<std::uint32_t>(expected.size()));
+    platform::GlobalLockGuard lock(preview->GetThumbnail());
+    EXPECT_EQ(std::memcmp(lock.data(), expected.constData(), static_cast<std::size_t>(expected.size())), 0);
+}
+
+// Size, time and preview of an entry have to be those of the file its path names. The preview is
+// compared with the one that file gives when it is read by itself.
+void ExpectEntryDescribesItsFile(const DocumentEntry& entry)
+{
+    const QFileInfo info(entry.path);
+    EXPECT_EQ(entry.fileSize, info.size());
+    EXPECT_EQ(entry.fileTime, info.lastModified());
+
+    QFile file(entry.path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::unique_ptr<CAlbumObj> own = DocumentListing::ReadDocumentPreview(file);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(entry.preview, nullptr);
+    EXPECT_EQ(entry.preview->GetWidth(), own->GetWidth());
+    EXPECT_EQ(entry.preview->GetHeight(), own->GetHeight());
+    platform::GlobalLockGuard lock(own->GetThumbnail());
+    ExpectPreviewBytes(entry.preview,
+                       QByteArray(lock.as<char>(), static_cast<qsizetype>(own->GetThumbnailSize())));
+}
 
 class DocumentListingTest : public ::testing::Test
 {
@@ -102,11 +134,7 @@
     // comes later in the table.
     EXPECT_EQ(preview->GetWidth(), 40);
     EXPECT_EQ(preview->GetHeight(), 10);
-    const QByteArray expected = DibBytes(40, 10, 8);
-    ASSERT_EQ(preview->GetThumbnailSize(), static_cast<std::uint32_t>(expected.size()));
-    platform::GlobalLockGuard lock(preview->GetThumbnail());
-    // The thumbnail has to equal the stored bitmap byte for byte, header included.
-    EXPECT_EQ(std::memcmp(lock.data(), expected.constData(), static_cast<std::size_t>(expected.size())), 0);
+    ExpectPreviewBytes(preview, DibBytes(40, 10, 8));
 
     // No preview at all, or only refused ones, lists nothing; nor does an empty file.
     EXPECT_EQ(Read(LeadingFields({QByteArray(), QByteArray()})), nullptr);
@@ -212,18 +240,23 @@
     EXPECT_NEAR(static_cast<double>(preview.GetWidth()) / preview.GetHeight(), 5.0 / 3.0, 0.05);
     const QFileInfo info(Path(QStringLiteral("labels.pv2")));
     EXPECT_EQ(entries[0].path, info.filePath());
-    EXPECT_EQ(entries[0].fileSize, info.size());
-    EXPECT_EQ(entries[0].fileTime, info.lastModified());
+    ExpectEntryDescribesItsFile(entries[0]);
 }
 
 TEST_F(DocumentListingTest, AFolderListsItsDocumentsByNameAndPassesOverTheRest)
 {
-    // The same valid content goes under several names, so that for those files only the name
-    // decides.
-    const QByteArray document = LeadingFields({DibBytes(8, 8, 24)});
+    // The pictures differ in size, so that an entry with another file's preview is noticed.
+    const QByteArray pictureA = DibBytes(24, 8, 8);
+    const QByteArray pictureB = DibBytes(40, 10, 8);
+    const QByteArray pictureC = DibBytes(16, 6, 8);
+    // These three and d.txt below are all valid documents, so that for them only the name decides.
+    const QByteArray document = LeadingFields({pictureB});
     Write(QStringLiteral("b.PV2"), document);
-    Write(QStringLiteral("A.pv1"), document);
-    Write(QStringLiteral("c.pvt"), document);
+    Write(QStringLiteral("A.pv1"), LeadingFields({pictureA}));
+    Write(QStringLiteral("c.pvt"), LeadingFields({pictureC}));
+    // Its only preview is refused. By name it stands between two listed files, so leaving it out
+    // must not shift the previews of those after it.
+    Write(QStringLiteral("ab.pv2"), LeadingFields({DibBytes(30, 20, 8, BI_RLE8)}));
     // 70 bytes hold the first number (4) and the signature (64) and end 2 bytes into the next
     // number.
     Write(QStringLiteral("short.pv2"), document.left(70));
@@ -237,6 +270,20 @@
 
     EXPECT_EQ(Listed(false), (QStringList{"A.pv1", "b.PV2", "e.pv2"}));
     EXPECT_EQ(Listed(true), (QStringList{"A.pv1", "b.PV2", "c.pvt", "e.pv2"}));
+    // The pictures in the order of the names above; the link shows that of its target, b.PV2.
+    for (const bool templates : {false, true}) {
+        SCOPED_TRACE(templates ? "with templates" : "documents only");
+        const std::vector<QByteArray> pictures =
+            templates ? std::vector<QByteArray>{pictureA, pictureB, pictureC, pictureB}
+                      : std::vector<QByteArray>{pictureA, pictureB, pictureB};
+        const std::vector<DocumentEntry> entries = DocumentListing::ListDocuments(dir.path(), templates);
+        ASSERT_EQ(entries.size(), pictures.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(entries[i].path.toStdString());
+            ExpectEntryDescribesItsFile(entries[i]);
+            ExpectPreviewBytes(entries[i].preview, pictures[i]);
+        }
+    }
     EXPECT_TRUE(DocumentListing::ListDocuments(Path(QStringLiteral("missing")), true).empty());
 }
 
@@ -267,6 +314,7 @@
     for (const DocumentEntry& entry : entries) {
         SCOPED_TRACE(entry.path.toStdString());
         EXPECT_GT(entry.preview->GetWidth(), 0);
+        ExpectEntryDescribesItsFile(entry);
     }
     // The folder holds templates and no ordinary documents, so the listing without templates is
     // empty.
